When a search matches a word deep inside a long memo, the result row still shows the memo from its first character. The highlighted match can then lie far from where the user is looking, and the row does not explain why it was found. If more than 80 characters stand before the first match in a memo, the row should start the memo shortly before that match and mark that something was left out. The whole memo should stay readable by hovering over it. Memos with an earlier match, or with no match, should look as they do today.

`highlightedMemo()` returns null for a missing or empty memo. Otherwise it passes the whole memo to `HighlightedText`, with the search text, at pixel size 12 in dark grey. The position of the first hit plays no part, so a match at character 10 and one at character 900 both produce a label that begins with the memo's first word.

That undermines what the memo line is for in a search result. When only the memo matches, this line is the user's sole evidence of why the row is in the list. If the label is limited to one line or a few, the hit is probably clipped. If it wraps freely, the hit is there, but the user has to scan a block of small grey text to find it. I still have to check which of the two the row layouts do, but starting near the hit helps in both cases.

The place to solve this is `highlightedMemo()`, because it is where the memo text is handed to the label. I do not want to shorten the memo on the row record. Those records are immutable and shared between lists, and the memo there is the object's real text. Changing `HighlightedText` would also be wrong, because it is a general label that also draws titles, and a title should not lose its beginning.

To find the first hit I could call `indexOf` with case-insensitive comparison, but that would be a second definition of a match beside the label's own. `HighlightedText::spans()` is public and already splits a text into highlighted and plain parts, so I add up the lengths of the plain spans until the first highlighted one. This relies on the spans covering the text in order and without gaps, which is probably so because the label is drawn from the same split, but it deserves a quick check. If no span is highlighted, the match was probably in the title, and the memo stays whole.

Two numbers control the cut. If at most 80 characters stand before the first hit, the memo is left alone, since trimming a few characters only to add an ellipsis would change rows that already read well. Beyond that, at most 40 characters are kept before the hit. Keeping the two values apart means that a cut always removes at least 41 characters, so the result is always shorter than the memo and can be told apart from it by a simple comparison.

Starting exactly 40 characters before the hit would often split a word. I therefore look for the first whitespace from the character just before that point up to the hit, and start after it. Including the preceding character matters, because otherwise a cut that already falls on a word start would skip a whole word for no reason. If a long unbroken token, such as a path, ends in a space right before the hit, the excerpt starts at the hit itself, which is acceptable. If there is no whitespace at all, the cut stays inside the token, and one extra step keeps it from beginning with the second half of a surrogate pair.

Take a memo made of "groceries " repeated 25 times and then "dentist", with the search text "dentist". The hit starts at index 250. Today the label receives all 257 characters and begins with the first "groceries". With the change, the tentative start is 210, the character at 209 is a space, and so 210 stands. The label shows an ellipsis, four times "groceries" and then "dentist". For "Call the dentist" the hit starts at index 9, so the label receives the same text as before.

Leaving text out of the row should not make it unreachable, so a shortened memo also gets a tooltip with the full text. A tooltip string can be interpreted as rich text, and a memo is user input that may contain angle brackets. I pass it through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks, and the `WhiteSpaceNormal` mode lets long lines wrap. This needs the `QTextDocument` header. A very long memo gives a tall tooltip, which I accept. Whether the row lets hover events reach the label still has to be checked.

The highlighting itself remains correct, because the excerpt is a suffix of the memo that includes the first hit, so the label finds that hit and the later ones again. The one oddity is a search for the ellipsis character itself, where the added mark would also be highlighted. I do not think that justifies extra code. The null result for an empty memo also stays, so a row without a memo still gets no memo line.

A test should pin the boundary with unbroken text. With 80 letters before the hit, the label gets the full memo and no tooltip. With 81, it gets an ellipsis, 40 letters and the hit, plus a tooltip. Further cases should cover the start at a word boundary, a long memo without any hit, and a memo containing markup characters, whose tooltip must show them literally.

@@ -2,7 +2,8 @@
  * Shows the search state as a filter bar above a paged list and sends what the user does back to
  * the bloc as events. The list calls buildRow() for each item, which finds out the item's kind,
  * attaches the callbacks and menus for it, and hands over to the row factory. When there is a
- * search text, the title and memo are replaced by highlighted versions. The widgets change no data
+ * search text, the title and memo are replaced by highlighted versions, and a memo whose first hit
+ * lies far in starts shortly before that hit. The widgets change no data
  * themselves: a tap becomes an event, and the rows follow when render() receives a new state.
  */
 #include "features/search/search_body.h"
@@ -22,6 +23,7 @@
 #include "features/search/search_filter_bar.h"
 #include "features/search/search_row_menus.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,6 +34,12 @@
 const QStringList contextsWithoutSwipe = { QStringLiteral("priority"),  QStringLiteral("priority1"),
                                            QStringLiteral("priority2"), QStringLiteral("priority3"),
                                            QStringLiteral("priority4"), QStringLiteral("color") };
+
+// A memo is shown from its beginning while no more than this many characters stand before its
+// first hit.
+constexpr qsizetype memoHitLimit = 80;
+// A memo with a later first hit keeps at most this many characters before that hit.
+constexpr qsizetype memoLeadLength = 40;
 
 QWidget *highlighted(const QString &text, const QString &searchText, bool grayed)
 {
@@ -52,13 +60,56 @@
     return title;
 }
 
+// The index at which the first hit starts; empty when the text has no hit.
+std::optional<qsizetype> firstHitStart(const QString &text, const QString &searchText)
+{
+    // Asks the label's own search, so that the hit found here is the one it highlights.
+    const auto spans = HighlightedText::spans(text, searchText);
+    qsizetype start = 0;
+    for (const HighlightedText::Span &span : spans) {
+        if (span.highlighted)
+            return start;
+        start += span.text.size();
+    }
+    return std::nullopt;
+}
+
+// The part of a memo that a row shows: the whole memo, or an ellipsis and the text from shortly
+// before the first hit when that hit lies far in.
+QString memoExcerpt(const QString &memo, const QString &searchText)
+{
+    const auto hit = firstHitStart(memo, searchText);
+    if (!hit || *hit <= memoHitLimit)
+        return memo;
+    qsizetype start = *hit - memoLeadLength;
+    // Moves on to the next start of a word. The search begins one character earlier, so that a
+    // cut which already falls on the start of a word stays where it is.
+    for (qsizetype i = start - 1; i < *hit; ++i) {
+        if (memo.at(i).isSpace()) {
+            start = i + 1;
+            break;
+        }
+    }
+    // Without a space the cut is inside a word, where it must not halve a surrogate pair.
+    if (memo.at(start).isLowSurrogate())
+        ++start;
+    return QChar(0x2026) + memo.mid(start);
+}
+
 QWidget *highlightedMemo(const std::optional<QString> &memo, const QString &searchText)
 {
     // A null result means there is no memo line to show, so callers must expect it.
     // titleWithMemo() then leaves the title alone in its column.
     if (!memo || memo->isEmpty())
         return nullptr;
-    return new HighlightedText(*memo, searchText, 12, QFont::Normal, QColor::fromRgba(RowPalette::darkGrey));
+    const QString excerpt = memoExcerpt(*memo, searchText);
+    auto *label = new HighlightedText(excerpt, searchText, 12, QFont::Normal,
+                                      QColor::fromRgba(RowPalette::darkGrey));
+    // A shortened memo stays readable as a whole in the tooltip. The conversion escapes the user's
+    // text, which a tooltip could otherwise take for markup.
+    if (excerpt != *memo)
+        label->setToolTip(Qt::convertFromPlainText(*memo, Qt::WhiteSpaceNormal));
+    return label;
 }
 
 // Title with the memo under it, for the rows that have no footer.
